TrySjis promises nullopt for text that has a character without a CP932 code, but it relies on iconv to report every such character as an error. iconv may also drop a character silently or put a replacement sign in its place, and then TrySjis and Sjis hand back altered text as a success. Both outcomes should count as a character without a code: nullopt from TrySjis, the usual exception from Sjis. Utf8FromSjis should likewise give '?' where iconv substitutes a sign of its own. Text that iconv converts faithfully must come out as before.

The contract in the opening comment is that one character without a CP932 code fails the whole text. TrySjis leaves that judgement to Converter::Convert, and Convert returns false only when iconv returns -1 with an errno other than E2BIG. Any other outcome counts as success, so the contract holds only as far as iconv reports an unconvertible character as an error.

iconv has two other ways of dealing with such a character. It can consume the input and write nothing, or it can write a substitute and count it in its return value, which POSIX describes as the number of non-identical conversions. Convert stores that value in result but compares it only with -1, so a positive count passes unnoticed. The first case leaves no trace in the return value at all.

The silent drop is the easier one to meet. As far as I know, glibc and GNU libiconv both skip the Unicode tag characters, U+E0000 to U+E007F, when the target encoding lacks them. Take "A" followed by U+E0041, which is the bytes 41 F3 A0 81 81. Under the present lines iconv consumes all five bytes, returns 0 and writes only 41. Convert returns true and TrySjis returns "A". The caller is told that the text fits CP932, although a character has disappeared.

The substitution depends on the platform. An implementation such as musl writes '*' for a character that it cannot encode and adds one to the count. There U+1F600, the bytes F0 9F 98 80, comes back from TrySjis as "*" today, while an implementation that reports EILSEQ gives nullopt. The same call should not differ in that way, and a wrong sign in converted text is worse than a failure that the caller can handle.

Utf8FromSjis already knows about half of this, because it checks !piece.empty() after a successful Convert. That check works because it passes one character at a time, so an empty result can only mean that this character vanished. TrySjis passes the whole text, where the loss of one character is hidden among the others. A positive count is ignored in both directions.

The smallest remedy would be to return false when result is greater than 0 and leave the rest alone. That is not enough, for two reasons. A dropped character does not raise the count, so the "A" example would still pass. Also, when the output exceeds the 256-byte buffer, iconv returns -1 with E2BIG for that round, and this takes the place of any count. A substitute early in a long text would then still go unnoticed.

Another option is to convert the result back and compare it with the input. I don't want that, because CP932 tables can map several Unicode characters to one code, and such text converts successfully today but would not compare equal. Filtering the tag range by hand would fix one known case and tie the code to the habits of particular libraries. Walking the UTF-8 text by character, as the other direction already walks its input, covers both outcomes with one rule: iconv must return 0 and must write something.

Convert therefore becomes a conversion of a single character. Its loop is no longer needed, because one character takes at most 4 bytes in either encoding and a buffer of 8 holds it. Any nonzero return means failure, which covers both -1 and a positive count, so errno is no longer read and the cerrno include can go. The emptiness check moves from Utf8FromSjis into Convert, so that both directions share it. The reset at the start of Convert stays, since a converter is still used again after a failed piece.

The walk needs the length of each UTF-8 character, which the lead byte gives. This function does not have to validate anything, because iconv still sees the bytes and refuses malformed ones. A stray continuation byte, or a byte from 0xF8 upwards, counts as length 1 and fails in iconv. If the text ends in the middle of a character, substr returns the shorter remainder, and iconv reports that as incomplete. All of these give nullopt, as they do now.

With the new lines, "A" plus U+E0041 becomes two pieces. The first gives 41 and the second returns 0 with no output, so Convert returns false and TrySjis returns nullopt. Sjis then throws its existing invalid_argument. On a substituting platform U+1F600 gives a count of 1 and also ends in nullopt. ASCII still goes through iconv in TrySjis rather than being copied, so its result remains whatever iconv gives. The price is a reset and a conversion call per character, which I accept for a text conversion of this kind.

Tests should pin down that "A" plus U+E0041 gives nullopt from TrySjis and an exception from Sjis, both alone and behind more than 256 bytes of ordinary text. A mixed text of ASCII and kana longer than 256 bytes should still convert completely, which guards the walk itself. A kana cut off after its second byte should give nullopt, and an empty text should still give an empty string. The substitution case can only be exercised where the platform's iconv substitutes, but the U+1F600 assertion is the same everywhere.

@@ -1,18 +1,26 @@
 /*
- * Converts text between UTF-8 and CP932 through iconv. Towards CP932 the text is converted whole,
- * and one character without a code fails it: TrySjis reports that as nullopt, which Sjis turns
- * into an exception. Towards UTF-8 bad bytes are no failure: the text is walked character by
- * character, and one that cannot be converted becomes '?'.
+ * Converts text between UTF-8 and CP932 through iconv, one character at a time, so that a character
+ * which iconv drops or replaces is noticed. Towards CP932 one character without a code fails the
+ * text: TrySjis reports that as nullopt, which Sjis turns into an exception. Towards UTF-8 bad
+ * bytes are no failure: a character that cannot be converted becomes '?'.
  */
 #include "platform/sjis.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that `lead` begins. A byte that can begin none counts
+// as one byte, which iconv then refuses.
+std::size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
 
 // An iconv descriptor for one conversion, closed on scope exit.
 class Converter {
@@ -26,7 +34,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; false when a byte sequence has no conversion.
+  // Converts the single character in `in`; false when it has no conversion, which includes one
+  // that iconv drops or replaces with a sign of its own.
   bool Convert(std::string_view in, std::string& out) {
     // Puts the descriptor back in its initial state, since Utf8FromSjis goes on using one
     // converter after a failed piece.
@@ -34,17 +43,15 @@
     out.clear();
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
-    char buffer[256];
-    // A full buffer ends a round with E2BIG, and the next resumes where iconv left inPtr: 300
-    // ASCII bytes take rounds of 256 and 44.
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
+    // One character takes at most 4 bytes in either encoding, so a single call is enough.
+    char buffer[8];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // The result is -1 on an error, and otherwise the number of characters iconv replaced.
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
+    out.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // A dropped character is not counted in the result: it only leaves no output.
+    return !out.empty();
   }
 
  private:
@@ -56,7 +63,15 @@
 std::optional<std::string> TrySjis(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
   std::string out;
-  if (!converter.Convert(utf8, out)) return std::nullopt;
+  std::string piece;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = Utf8CharacterLength(static_cast<unsigned char>(utf8[i]));
+    // substr stops at the end of the text, so a character cut off there reaches iconv incomplete
+    // and fails.
+    if (!converter.Convert(utf8.substr(i, length), piece)) return std::nullopt;
+    out += piece;
+    i += length;
+  }
   return out;
 }
 
@@ -87,7 +102,7 @@
     }
     if (byte < 0x80) {
       out += static_cast<char>(byte);
-    } else if (converter.Convert(sjis.substr(i, length), piece) && !piece.empty()) {
+    } else if (converter.Convert(sjis.substr(i, length), piece)) {
       out += piece;
     } else {
       out += '?';
